Setting a registry value that the key already holds should leave the document alone. Today setValue compares the line's bytes, so a merged or hand-edited line such as `blob=hex:0A1B` or `port=dword:4294967295` is respelt, and the document is marked modified, although the stored value is the same. The same goes for a value name written with escapes it does not need. We promise to touch only the lines we must, so such a write should succeed, keep the line's bytes and leave the document unmodified. Neither it nor createKey on a key that already has its headers should copy data shared with another document.

The document promises that a change touches only the lines it must, and setValue already tries to honour that: when the new bytes equal the old ones on an understood line, it does nothing and still returns true. The test it uses is `raw != d->rawOf(line)`, though, and that asks whether the line is spelt as this code would spell it. What matters to the user and to the other programs is whether the line already means the value being written.

The two questions differ because one value has several valid spellings. Hexadecimal digits may be in either case, an integer in the upper half of the unsigned range stands for the same 32 bits as a negative one, and text may hold "%XX" escapes that it does not need. valueLine always produces one spelling, so any line written by hand or by another tool in a different spelling counts as changed.

Take a key with the line `blob=hex:0A1B` and a call to setValue with type rdBinary and the two bytes 0A 1B. The present code builds `blob=hex:0a1b`, finds that it differs from the line, replaces raw and sets modified. With the new code, holdsData reads the line's data, gets the same two bytes and returns true. setValue then returns true with the line still spelt `0A1B` and modified untouched.

An integer behaves the same way. For `port=dword:4294967295` and a write of -1, the present code puts `port=dword:-1` in its place. Under the new code both sides are the number -1, so the line stays as it is. A write of 5 to that line still takes the replacing path and gives `port=dword:5`, exactly as before, because the held number differs.

The modified flag matters beyond the bytes. registry.cpp asks isModified around its call to writeFileAtomically, so a write that changes nothing probably also spares the shared file a replacement. Panels that store their settings again on closing are the likely case, and each needless replacement makes every other process read the file again.

I compare meaning in one place, a const helper on Data called holdsData. It rejects any line whose kind is not Value, so an Unknown line is still taken over by a write, as today. For a Value line it runs parseData on the bytes after the "=" and compares only the field that belongs to the type being written. A string and an expandable string with the same text stay different, since the types have to match.

An alternative is to call valueOf and compare its result. I prefer the bytes, because a line set earlier in this process carries the value as the caller gave it, and that can differ from what its bytes say. One example is a value of a type that valueLine writes as "sz:" without being rdString. The default branch of the switch covers it: anything that is not an integer, binary or an expandable string is compared as a plain string.

Text needs one more precaution. A lone surrogate that UTF-8 cannot carry is written as U+FFFD, so comparing QStrings directly would call the line different each time such a text is set, although the bytes match. I therefore run both texts through encodeFaithful and compare the results. This way every write that the present byte comparison treats as a no-op remains one, and the new check only adds to those cases. It also means that once holdsData says no, the line really has to be rewritten, so the old condition around the replacement can go.

The name on the line gets the same treatment. The line is found by its folded name, and the present code already keeps the line's spelling rather than value.name. Now the escaping of that name stays too when the data is equal: `a%41=sz:x` is left alone when "aA" is set to "x", where the present code would turn it into `aA=sz:x`. When the data does change, the name is escaped anew as before.

The second half of the problem is detach. setValue calls it right after finding the key, before it knows whether anything will change, so a no-op write on a document that shares its data still clones the whole Data. createKey does the same, and its comment even says so. deleteValue already looks before it detaches, so I bring these two into line with it.

For setValue, looking first has a catch: a pointer from findLine points into the old Data, and after detach the document may own a different one. I want a position that survives the copy, so findPlace returns a section index and a line index, and findLine becomes a thin wrapper over it. Since detach copies the document whole, the same indices name the same line afterwards. The search order and the understoodOnly rule are unchanged, so callers of findLine get the same line as before. For the check before detach I use at(), which avoids the non-const operator[] and with it any chance of a QList copying itself.

createKey can decide level by level. If child finds the level and it already has a section, the loop simply moves on. Otherwise it detaches, calls ensureChild and appends a section. Calling detach for several levels costs nothing extra, because it clones only while the data is shared, and node indices stay valid across the clone. A level that exists only through its subkeys still gets its header, and the returned spelling is the same.

When no line has the name, setValue goes on as before: it detaches, gives the key a header if it has none, and inserts the new line. Moving the header step below the search is safe, because a key without sections has no lines to search, so findPlace returns the default Place with section -1.

Tests should pin down both outcomes. Parsing a document with `blob=hex:0A1B`, `port=dword:4294967295` and an over-escaped name, then setting the equal values, must return true, keep bytes() identical and leave isModified false. Setting a different number, or the same text with the other string type, must rewrite that line and set the flag. A write to an Unknown line must still replace it, and a copy of the document taken before a real change must keep its old bytes. createKey on a key with all its headers should leave bytes() and isModified as they were.

@@ -6,6 +6,7 @@
  * bytes() only joins the non-erased sections in order. Keys are found through one hash of parent
  * index and folded name, and values by scanning a key's sections in file order. Data is shared
  * between copies of RegistryDocument, and each mutator calls detach() before its first change.
+ * Setting a value that its line already holds, however it is spelt there, is not a change.
  */
 #include "platform/store/registrydocument.h"
 
@@ -489,6 +490,31 @@
         v.name = nameOf(l);
         return v;
     }
+    // Whether the line's bytes already say v, however they are spelt: "dword:4294967295" holds -1
+    // and "hex:0A" the same byte as "hex:0a". Never so for a line this code does not understand.
+    bool holdsData(const Line& l, const RegistryValue& v) const
+    {
+        if (l.kind != Kind::Value)
+            return false;
+        // Read from the bytes, not from l.text, which keeps a value as it was given.
+        RegistryValue held;
+        if (!parseData(rawOf(l).sliced(l.nameLength + 1), &held))
+            return false;
+        // Texts are compared as they would be written, so a lone surrogate equals the U+FFFD that
+        // stands for it in the file.
+        const auto sameText = [&] { return encodeFaithful(held.text) == encodeFaithful(v.text); };
+        switch (v.type) {
+        case rdInteger:
+            return held.type == rdInteger && held.number == v.number;
+        case rdBinary:
+            return held.type == rdBinary && held.binary == v.binary;
+        case rdExpandString:
+            return held.type == rdExpandString && sameText();
+        // As in valueLine, any other type counts as a plain string.
+        default:
+            return held.type == rdString && sameText();
+        }
+    }
 
     // --- keys --------------------------------------------------------------
 
@@ -604,6 +630,12 @@
     Line& lastLine();
     bool hasLines() const;
     int appendSection(int node);
+    // Where a line is. Unlike a pointer to the line, it still holds after detach().
+    struct Place {
+        int section = -1;   // index into sections, -1 when there is no such line
+        qsizetype line = 0; // index into that section's lines
+    };
+    Place findPlace(int node, QStringView f, bool understoodOnly) const;
     const Line* findLine(int node, QStringView f, bool understoodOnly) const;
 };
 
@@ -791,19 +823,29 @@
     return int(sections.size() - 1);
 }
 
-// Returns the first line in file order whose name folds to f; with understoodOnly, Unknown lines
+// Finds the first line in file order whose name folds to f; with understoodOnly, Unknown lines
 // are passed over, so a later readable line of that name is found.
+RegistryDocument::Data::Place RegistryDocument::Data::findPlace(int node, QStringView f,
+                                                                bool understoodOnly) const
+{
+    for (int s : nodes[node].sections) {
+        const QList<Line>& lines = sections[s].lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const bool candidate = line.kind == Kind::Value || (!understoodOnly && line.kind == Kind::Unknown);
+            if (candidate && nameMatches(line, f))
+                return {s, i};
+        }
+    }
+    return {};
+}
+
+// The line at findPlace's place, null when there is none.
 const RegistryDocument::Data::Line* RegistryDocument::Data::findLine(int node, QStringView f,
                                                                      bool understoodOnly) const
 {
-    for (int s : nodes[node].sections) {
-        for (const Line& line : sections[s].lines) {
-            const bool candidate = line.kind == Kind::Value || (!understoodOnly && line.kind == Kind::Unknown);
-            if (candidate && nameMatches(line, f))
-                return &line;
-        }
-    }
-    return nullptr;
+    const Place place = findPlace(node, f, understoodOnly);
+    return place.section < 0 ? nullptr : &sections[place.section].lines[place.line];
 }
 
 // ---------------------------------------------------------------------------
@@ -964,14 +1006,17 @@
 {
     if (path.isEmpty())
         return {};
-    // Detaches even when every level exists already.
-    detach();
     int node = 0;
     for (const QString& part : path) {
-        node = d->ensureChild(node, part);
-        // A level that exists only through its subkeys also gets a header.
-        if (d->nodes[node].sections.isEmpty())
-            d->appendSection(node);
+        int next = d->child(node, part);
+        // A level that exists only through its subkeys also gets a header. Levels that have one
+        // need no change, so shared data stays shared when all of them do.
+        if (next < 0 || d->nodes.at(next).sections.isEmpty()) {
+            detach();
+            next = d->ensureChild(node, part);
+            d->appendSection(next);
+        }
+        node = next;
     }
     return d->spellingOf(node);
 }
@@ -1014,41 +1059,40 @@
     return true;
 }
 
-// The key must exist and not be the root; true also when the line already held these bytes.
+// The key must exist and not be the root; true also when the line already held this value.
 bool RegistryDocument::setValue(const QStringList& path, const RegistryValue& value)
 {
     const int node = d->nodeOf(path);
     if (node <= 0)
         return false;
+    const QString f = Data::folded(value.name);
+    // Unknown lines count too, so a write takes over such a line instead of adding a second one of
+    // the same name.
+    const Data::Place place = d->findPlace(node, f, false);
+    if (place.section >= 0) {
+        // A line that holds the value keeps its bytes, even if valueLine would spell it otherwise;
+        // the document stays unmodified and shared data stays shared.
+        if (d->holdsData(d->sections.at(place.section).lines.at(place.line), value))
+            return true;
+        detach();
+        Data::Line& line = d->sections[place.section].lines[place.line];
+        // The line's spelling of the name is kept, not value.name.
+        const QString name = d->nameOf(line);
+        // The line has its own bytes now: its name is escaped anew.
+        line.raw = Data::valueLine(name, value);
+        line.kind = Data::Kind::Value;
+        // An escaped name never holds "=", so the first one ends it.
+        line.nameLength = line.raw.indexOf('=');
+        // The bytes are no longer in body, so name and folding come from text.
+        line.plainName = false;
+        line.text = Data::textOf(name, f, value);
+        d->modified = true;
+        return true;
+    }
     detach();
     // A key that exists only through its subkeys first gets a header.
     if (d->nodes[node].sections.isEmpty())
         d->appendSection(node);
-    const QString f = Data::folded(value.name);
-    for (int s : d->nodes[node].sections) {
-        for (Data::Line& line : d->sections[s].lines) {
-            // Unknown lines count too, so a write takes over such a line instead of adding a
-            // second one of the same name.
-            if ((line.kind != Data::Kind::Value && line.kind != Data::Kind::Unknown) || !d->nameMatches(line, f))
-                continue;
-            // The line's spelling of the name is kept, not value.name.
-            const QString name = d->nameOf(line);
-            const QByteArray raw = Data::valueLine(name, value);
-            // Same bytes on an understood line change nothing, and the document stays unmodified.
-            if (raw != d->rawOf(line) || line.kind != Data::Kind::Value) {
-                // The line has its own bytes now: its name is escaped anew.
-                line.raw = raw;
-                line.kind = Data::Kind::Value;
-                // An escaped name never holds "=", so the first one ends it.
-                line.nameLength = raw.indexOf('=');
-                // The bytes are no longer in body, so name and folding come from text.
-                line.plainName = false;
-                line.text = Data::textOf(name, f, value);
-                d->modified = true;
-            }
-            return true;
-        }
-    }
     // No line has the name, so a new one goes into the key's first section.
     Data::Line line;
     line.raw = Data::valueLine(value.name, value);
